The record tests treat the record types unevenly. HK_VDI3805_TYP and HK_DATEN_VDI3805 are left out of the shared archive and copy checks. Cut-short archives of these two are never tried, and their own starting values are not checked. The new hand-over record is checked for a few fields only, in memory where a forgotten field could pass by luck.

Please hold all four record types to their documented starting values, to coming back whole from an archive or a copy, and to refusing a cut-short archive. A field missed in the host library should then fail here, not surface in saved data.

ForEachKind promises in its comment to call a test with a filled record of each kind, but its body passes only Filled<U>() and Filled<C>(). A remark says the row type is left out because it is tested on its own. HK_DATEN_VDI3805 is not mentioned at all, although it has its own constructor, assignment and Serialize in the host library. Every test built on ForEachKind therefore covers two of the four record types that can be archived.

The starting values have a similar gap. ANewHandOverRecordAsksForDerivedBounds creates a plain `const U record;` and looks at a handful of members, among them NeuLesen, Daten.Bauart and Typ.pNext. The documented contract is wider: four numbers have values of their own, every other number is 0, and the texts are empty. A constructor that forgets LaengeMin, for example, breaks that contract without any of these checks noticing.

The plain local variable is a weakness too. If the constructor forgot NeuLesen, the member would hold whatever was on the stack, and that can easily be 0. ANewConnectionHasEmptyTextsAndNumbersZero already solves this for ConnValues by constructing over bytes of 0xFF. That is the right idea, but it is written out inside one test and so serves only one type.

I therefore turn that technique into a small class template, NewInUsedMemory, which fills aligned storage with 0xFF, constructs the record there and destroys it at the end of the scope. A holder suits this better than a function taking a callback: the checks in the hand-over test can stay as they are, because `record` simply becomes a reference to the held object. The destructor call can no longer be forgotten either. Copying is deleted, since a copied holder would destroy the same record twice.

Next to it I want one statement of what empty means. ExpectEmpty goes through FieldsOf and expects empty texts, numbers and counts of zero, and a blank for each letter. The check in the connection test compares with a value-initialized field, which would be wrong for Bauart: its documented start is a blank, not a null character. The new helper also reports the group and index of a wrong field, whereas all_of only says that some field in a group is wrong.

The hand-over record needs one extra step, because LeistungMin, LeistungMax, Toleranz and Umrechnungsfaktor do not start at zero. The test first checks their real values, -1.0, -1.0, 0.1 and 1.0, then sets those four to 0.0 and calls ExpectEmpty on the whole record. I prefer this to listing every remaining member by hand, since the field list already exists in FieldsOf and a second one would drift away from it.

Take a constructor that leaves out LaengeMin. Under the present lines the test passes, because nobody reads that member. Under the new lines its eight bytes are all 0xFF, which as a double is a NaN, so the comparison with 0.0 fails and the message names number 4. If NeuLesen is left out instead, the present test depends on what was on the stack, while the new one sees -1 on the usual platforms and fails reliably.

HK_VDI3805_TYP and HK_DATEN_VDI3805 each get a short test of their own starting values. For the row I also expect pNext and pPrev to be null. FieldsOf leaves the links out, so ExpectEmpty cannot cover them, and the documented contract says that a new row has none. For the same reason the hand-over test now looks at Typ.pPrev beside Typ.pNext.

For archiving and copying, the obvious step is to let ForEachKind really cover each kind. RecordsComeBackFromAnArchiveAndFromACopy then applies to all four without a change to its loop: each record must load with 0 bytes left over, and the loaded, copied and assigned records must match. One test cannot simply follow, though. The test of the later version sets the first payload byte from 1 to 2 and expects badSchema, and that only makes sense for a form that begins with its version.

The handover header documents such a version for HK_DATEN_VDI3805_UEBERGABE, and the present assertion already relies on it for ConnValues. For the row the header speaks only of Name and Daten. So I split off ForEachVersionedKind for the two versioned types and let ForEachKind call it after the two others. The version test moves to the narrower helper and keeps all its expectations, including that the record is unchanged afterwards.

I do not extend the demand that a failed load leaves the record alone to the row and the size data. Nothing in their documented interface promises it, and their Serialize probably reads straight into the members. What does follow is that a cut archive must throw: a shorter payload leads the loader through the same reads until one of them needs bytes that are not there, and CArchive raises CArchiveException in that case. That is what the new test of half a record pins down for every kind.

That test also cuts a filled payload instead of that of a new record. A new record has empty texts, so its prefixes never end in the middle of a text. A filled one has texts of two letters and a character outside the 16-bit range, which makes four UTF-16 units, so some prefixes now end between those units or between the two halves of the last character. The prefix loop moves into ExpectPrefixesThrow, because two tests need it and its bounds, from empty to one byte short, should be stated once.

Two smaller expectations complete the round trips. ReadBackByClass copies the object out without asking whether the archive was used up, so I add that GetRemaining() is 0, matching what is expected of Load. For the row I add that loading leaves pNext and pPrev as they were, since links are not stored. Today that is only checked for Typ.pNext inside the hand-over record.

The description at the top of the tests needs correcting as well. It says that any cut-short archive must leave the record as it was, which would now claim too much for the two types without a version. The new wording separates the demand that each type refuses a cut archive from the stronger one for the versioned types. Only test code is affected; the record types and their stored form stay as they are.

@@ -2,7 +2,8 @@
  * Checks the record types' defaults, copying and archiving. New records are checked for their
  * starting values, and copies for keeping their own list links. Filled records are checked to come
  * back from an archive, by class or through Stored and Load, field for field. A cut-short archive
- * or a changed first byte must throw and leave the record as it was.
+ * must throw for each type. For a type whose archive form starts with its version, a changed first
+ * byte must throw too, and either failure must leave the record as it was.
  */
 #include "platform/exception.h"
 #include "tests/host_defaults/prefs/filled_records.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Data = HK_DATEN_VDI3805;
 using Row = HK_VDI3805_TYP;
 using U = HK_DATEN_VDI3805_UEBERGABE;
 using C = ConnValues;
@@ -38,18 +40,77 @@
     expectSame(ofA.letters, ofB.letters);
 }
 
+/// Calls the test with a filled record of each kind whose archive form starts with its version.
+template <class TEST>
+void ForEachVersionedKind(TEST test)
+{
+    test(Filled<U>());
+    test(Filled<C>());
+}
+
 /// Calls the test with a filled record of each kind.
 template <class TEST>
 void ForEachKind(TEST test)
 {
-    // The row type is left out here; it is tested on its own.
-    test(Filled<U>());
-    test(Filled<C>());
+    test(Filled<Data>());
+    test(Filled<Row>());
+    ForEachVersionedKind(test);
+}
+
+/// Expects empty texts, numbers and counts of zero, and a blank for each letter.
+template <class RECORD>
+void ExpectEmpty(RECORD& record)
+{
+    const Fields fields = FieldsOf(record);
+    const auto expectAll = [](const auto& group, const auto& value, const char* name) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(*group[i], value) << name << ' ' << i;
+        }
+    };
+    expectAll(fields.texts, CString(), "text");
+    expectAll(fields.numbers, 0.0, "number");
+    expectAll(fields.counts, 0, "count");
+    expectAll(fields.letters, L' ', "letter");
+}
+
+/// A new record in memory that was in use before: any field that the constructor does not set keeps
+/// its bytes of 0xFF and fails the check.
+template <class RECORD>
+struct NewInUsedMemory
+{
+    NewInUsedMemory()
+    {
+        std::fill(std::begin(memory), std::end(memory), static_cast<unsigned char>(0xFF));
+        record = new (memory) RECORD();
+    }
+    // Placement new needs an explicit destructor call.
+    ~NewInUsedMemory() { record->~RECORD(); }
+
+    NewInUsedMemory(const NewInUsedMemory&) = delete;
+    NewInUsedMemory& operator=(const NewInUsedMemory&) = delete;
+
+    alignas(RECORD) unsigned char memory[sizeof(RECORD)];
+    RECORD* record;
+};
+
+TEST(Records, NewSizeAndOutputDataAreZeroWithABlankBauart)
+{
+    const NewInUsedMemory<Data> made;
+    ExpectEmpty(*made.record);
+}
+
+TEST(Records, ANewRowIsEmptyAndHasNoLinks)
+{
+    const NewInUsedMemory<Row> made;
+    ExpectEmpty(*made.record);
+    EXPECT_EQ(made.record->pNext, nullptr);
+    EXPECT_EQ(made.record->pPrev, nullptr);
 }
 
 TEST(Records, ANewHandOverRecordAsksForDerivedBounds)
 {
-    const U record;
+    const NewInUsedMemory<U> made;
+    U& record = *made.record;
     EXPECT_EQ(record.LeistungMin, -1.0);
     EXPECT_EQ(record.LeistungMax, -1.0);
     EXPECT_EQ(record.Toleranz, 0.1);
@@ -58,26 +119,19 @@
     EXPECT_EQ(record.Daten.Bauart, L' ');
     EXPECT_EQ(record.Daten.Leistung, 0.0);
     EXPECT_EQ(record.Typ.pNext, nullptr);
+    EXPECT_EQ(record.Typ.pPrev, nullptr);
+    // Every field but the four that start from a value of their own must be empty.
+    for (double* const number : {&record.LeistungMin, &record.LeistungMax, &record.Toleranz,
+                                 &record.Umrechnungsfaktor}) {
+        *number = 0.0;
+    }
+    ExpectEmpty(record);
 }
 
 TEST(Records, ANewConnectionHasEmptyTextsAndNumbersZero)
 {
-    // In memory that was in use before, so that a number left out shows.
-    alignas(C) unsigned char memory[sizeof(C)];
-    std::fill(std::begin(memory), std::end(memory), static_cast<unsigned char>(0xFF));
-    // Constructing over bytes of 0xFF means any field the constructor does not set keeps that
-    // pattern and fails the check.
-    C* const record = new (memory) C();
-    const Fields fields = FieldsOf(*record);
-    // A field counts as empty when it equals a value-initialized field of its type.
-    const auto isEmpty = [](const auto* field) {
-        return *field == std::decay_t<decltype(*field)>();
-    };
-    EXPECT_TRUE(std::ranges::all_of(fields.texts, isEmpty));
-    EXPECT_TRUE(std::ranges::all_of(fields.numbers, isEmpty));
-    EXPECT_TRUE(std::ranges::all_of(fields.counts, isEmpty));
-    // Placement new needs an explicit destructor call.
-    record->~C();
+    const NewInUsedMemory<C> made;
+    ExpectEmpty(*made.record);
 }
 
 TEST(Records, ACopiedRowKeepsItsOwnLinks)
@@ -119,6 +173,8 @@
         ADD_FAILURE() << "another class";
         return {};
     }
+    // The object must use up the whole archive.
+    EXPECT_EQ(loading.GetRemaining(), 0U);
     // The result is copied out before the unique_ptr deletes the loaded object.
     return static_cast<const RECORD&>(*object);
 }
@@ -147,18 +203,40 @@
     loaded.Typ.pNext = &own;
     Load(Stored(U()), loaded);
     EXPECT_EQ(loaded.Typ.pNext, &own);
+    // Loading a row leaves both of its links as they were, too.
+    Row row;
+    row.pNext = &own;
+    row.pPrev = &own;
+    EXPECT_EQ(Load(Stored(Filled<Row>()), row), 0U);
+    EXPECT_EQ(row.pNext, &own);
+    EXPECT_EQ(row.pPrev, &own);
+}
+
+/// Frames each prefix of the payload, from empty to one byte short, as a sound archive and expects
+/// loading it to throw.
+template <class RECORD>
+void ExpectPrefixesThrow(const ArchiveBytes& payload, RECORD& record)
+{
+    for (ArchiveBytes half; half.size() < payload.size(); half.push_back(payload[half.size()])) {
+        EXPECT_THROW(Load(Framed(half), record), CArchiveException) << half.size();
+    }
+}
+
+TEST(Records, ASoundArchiveOfHalfARecordIsRefused)
+{
+    // The payload is that of a filled record, so that some prefixes end within a text.
+    ForEachKind([](auto filled) {
+        decltype(filled) record;
+        ExpectPrefixesThrow(Payload(filled), record);
+    });
 }
 
 TEST(Records, ASoundArchiveOfHalfARecordOrALaterVersionLeavesTheRecordAlone)
 {
-    ForEachKind([](auto before) {
+    ForEachVersionedKind([](auto before) {
         auto record = before;
         ArchiveBytes payload = Payload(decltype(record)());
-        // Each prefix, from empty to one byte short, is framed as a sound archive and must throw.
-        for (ArchiveBytes half; half.size() < payload.size();
-             half.push_back(payload[half.size()])) {
-            EXPECT_THROW(Load(Framed(half), record), CArchiveException) << half.size();
-        }
+        ExpectPrefixesThrow(payload, record);
         // The first byte is 1 in a current payload; 2 must be refused with badSchema.
         ASSERT_EQ(payload[0], 1);
         payload[0] = 2;
